Sorting the play list by a numeric column is unreliable when a play holds NaN in that column, for example in its level or BPM. The model passes the NaN on as the sort value. NaN compares as neither smaller nor larger than any number, so one such play can leave the ordinary plays around it out of order.

Plays with NaN in the sorted column should be grouped together, before the plays with real numbers in ascending order. Other numbers, and titles, artists and genres, should keep the sort values they have now.

Under `SortRole`, `data()` returns the record's own number for the numeric columns. `Level`, `Bpm`, `TotalNotes` and `MaxCombo` are returned exactly as stored, while `No`, `DateTime` and `Score` are converted to `double` first. Nothing on that path looks at whether the value can be ordered. Apart from `No` and `Score`, these fields are plain doubles, so any of those can hold NaN, and the same record type already uses NaN on purpose for a judgement whose label is missing.

Whether the log parser ever puts NaN into a level or a BPM still has to be checked. I do not think the model should depend on that answer, though. The purpose of `SortRole` is to give a sorting proxy something it can order, and NaN cannot be ordered, so the promise has to hold for whatever the record contains.

The cause lies in how comparison works. A sort needs a strict weak ordering, in which being equivalent is transitive. NaN compares false both ways against every number, so it appears equivalent to all of them, even to two numbers that differ from each other. The sort algorithm may then produce any order, and with `std::sort` the behaviour is formally undefined.

Take three plays with the levels 7, NaN and 3, in that order. Today the sort values are 7, NaN and 3. NaN < 7 is false and 3 < NaN is false, so a sort that compares only neighbours finds nothing to move and leaves 7 ahead of 3. With the new values, 7, negative infinity and 3, every pair has a definite answer and ascending order is the NaN play, then 3, then 7. A list without NaN, say 10 and 9, gives 10.0 and 9.0 both before and after.

I choose negative infinity as the stand-in because it is still a `double`. Every numeric cell keeps returning the same variant type, and a proxy that calls `toDouble()` or compares the variants directly gets a consistent order either way. An empty `QVariant` would be the obvious alternative, but `toDouble()` turns that into 0, which would mix those plays with the ones that really have the value 0. Zero itself has the same flaw.

The check could be wrapped around just the four fields that are returned unconverted. The date is a `double` as well, however, and a later numeric column could easily miss the wrapper. I would rather have `sortNumber` pick the number for a column and `orderable` treat the result once, in the single place where `data()` returns it. `sortNumber` gives no value for title, artist and genre, so those columns continue to the cell text as they do now.

A few edge cases follow from this. Two plays that both hold NaN become equal to each other, which is what groups them. In descending order the group comes last, after the real numbers. Positive infinity already orders correctly and is passed through. A genuine negative infinity would tie with the NaN plays, which is harmless because the order stays consistent. `No` and `Score` are integers in the record and can never be NaN, so the check has no effect on them.

The replacement concerns `SortRole` alone. `DisplayRole` still asks the `PlayList` for the cell text, so whatever a NaN cell shows today it goes on showing, and `SongKeyRole` still gives the title. The record is not modified either, so code that reads the plays directly sees the original NaN. The one thing a caller can notice is that `SortRole` answers negative infinity where it used to answer NaN.

The solution relies on `double` having an infinity and on NaN following the IEEE rules. That is true on every platform Qt is normally built for, but a `static_assert` states the assumption at no cost, next to the existing one about the column count. The comment at the top describes `SortRole` as giving raw values, which would no longer be quite true, so it has to mention how NaN is treated.

A test should append plays with the levels 7, NaN and 3, then check that the middle row's `SortRole` value is a `double` that is not NaN and is less than the other two. It should repeat that for `Bpm`, `TotalNotes`, `MaxCombo` and `DateTime`, since they share the path. It should also pin down that ordinary numbers come back exactly and that the title column still returns its text. Sorting the same three plays through a proxy would confirm the visible result, with the NaN play first, then 3, then 7.

@@ -3,7 +3,8 @@
  * views have been told about. syncRows() announces the rows appended since its last call with one
  * insert signal, or resets when the list shrank. reset() recounts after the PlayList has been
  * cleared. data() reads each cell from the PlayList on demand, and also gives raw values under
- * SortRole and the title under SongKeyRole.
+ * SortRole and the title under SongKeyRole. A NaN has no place in an order, so SortRole gives
+ * negative infinity for it: such plays sort together, before the real numbers.
  */
 #include "gui/models/PlayListModel.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace tolvane {
 
@@ -20,12 +24,39 @@
 // by any section below ColumnCount.
 static_assert(PlayListModel::ColumnCount == PlayList::kColumns);
 
+// orderable() needs an infinity that compares below every finite number.
+static_assert(std::numeric_limits<double>::is_iec559);
+
 namespace {
 
 // As an int, which every delegate of Qt 6 reads.
 QVariant leftAligned()
 {
     return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The number a column sorts on, as the play holds it; no value for the columns that sort on their
+// text.
+std::optional<double> sortNumber(const PlayRecord& play, int column)
+{
+    switch (column) {
+    case PlayListModel::No: return static_cast<double>(play.no);
+    case PlayListModel::DateTime: return static_cast<double>(play.date);
+    case PlayListModel::Level: return play.level;
+    case PlayListModel::Bpm: return play.bpm;
+    case PlayListModel::TotalNotes: return play.totalNotes;
+    case PlayListModel::Score: return static_cast<double>(play.score);
+    case PlayListModel::MaxCombo: return play.maxCombo;
+    default: return std::nullopt;
+    }
+}
+
+// NaN is neither less nor greater than any number, so a sort would take it as equal to all of them
+// and could leave the rows around it in any order. Negative infinity keeps the order consistent,
+// and unlike 0 it does not mix these plays with real values.
+double orderable(double number)
+{
+    return std::isnan(number) ? -std::numeric_limits<double>::infinity() : number;
 }
 
 } // namespace
@@ -66,21 +97,12 @@
     case Qt::TextAlignmentRole: return leftAligned();
     // Every row gives its title here, whatever the column.
     case SongKeyRole: return QString::fromStdString(plays_.row(row).title);
-    case SortRole: {
-        // Raw numbers, so a sorting proxy orders 10 after 9.
-        const PlayRecord& play = plays_.row(row);
-        switch (index.column()) {
-        case No: return static_cast<double>(play.no);
-        case DateTime: return static_cast<double>(play.date);
-        case Level: return play.level;
-        case Bpm: return play.bpm;
-        case TotalNotes: return play.totalNotes;
-        case Score: return static_cast<double>(play.score);
-        case MaxCombo: return play.maxCombo;
+    case SortRole:
+        // Numbers rather than text, so a sorting proxy orders 10 after 9.
+        if (const std::optional<double> number = sortNumber(plays_.row(row), index.column()))
+            return orderable(*number);
         // Title, artist and genre sort on their text.
-        default: return QString::fromStdString(plays_.cell(row, index.column()));
-        }
-    }
+        return QString::fromStdString(plays_.cell(row, index.column()));
     default: return {};
     }
 }
